The tree mode tests for include links miss several edge cases. No header in an -I folder has an include of its own. Where twice.h lies in two -I folders, the expected winner is also the one that sorts first by name. Some names and line shapes are tried in only one of the quoted and angled forms, and nul.cpp loses its last newline to a miscounted length. Cover these cases, along with a few more spellings of an -I folder, so that a regression in include resolution cannot pass unnoticed. Existing checks must stay, and the program itself does not change.

The rule under test has two halves. A quoted name is looked up in the including file's folder, then in the root, then in the -I folders, while an angled name skips the first step. The present cases do exercise this rule, but several of them would also pass if the program followed a slightly different one. I want cases where a wrong rule and the right rule give different hrefs.

The first gap is the including file. The headers written under t/inc and t/inc2 hold only declarations such as int incOrder; and int only2;, so none of them includes anything. A resolver that looked up quoted names beside main.cpp, instead of beside the file being scanned, would show no fault on those pages.

The layout already has the names I need. order.h exists at the root and in inc, and twice.h exists in inc and inc2. If inc/order.h includes "order.h" and then <order.h>, the quoted line must link to its own page, order.h.html, and the angled line must link to ../order.h.html. With the present content, int incOrder;, that page has no include line at all.

For inc2/only2.h I use four include lines. The quoted "twice.h" must link to twice.h.html beside it, although inc has a twice.h too. The angled <twice.h> must link to ../inc/twice.h.html. The quoted "order.h" is not in inc2, so it falls through to the root and gives ../order.h.html. The quoted "local.h" lies in app, which is not searched from inc2, so line 4 gets no link.

The second gap is the order of the -I folders. The table expects <twice.h> to link to ../inc/twice.h.html and notes that -I folders are taken in order. But inc also sorts before inc2 by name, so a program that sorted its -I folders and ignored the command line would satisfy this expectation as well. Only a run with the folders the other way round can tell the two apart.

I considered reversing the folders in the existing search order test. That would change what its expectations say, and the order now covered would no longer be tested. A small separate test is clearer. It has one source, a.cpp, with <twice.h>, "twice.h" and <only2.h>, and it runs tree mode once for each list of folders.

The lists are empty, inc alone, inc2 alone, inc then inc2, and inc2 then inc. For inc then inc2, lines 1 and 2 link to inc/twice.h.html and line 3 links to inc2/only2.h.html. For inc2 then inc, lines 1 and 2 move to inc2/twice.h.html and line 3 stays where it was. With no folder at all, none of the three names is found, so the expected map is empty. That case also shows that the links really come from -I.

Each of these runs writes to a target folder of its own, named site0 to site4. A page left by an earlier run could otherwise satisfy a later expectation if the program failed to rewrite it. The Tree helper takes its last argument as the target and checks the links of that site, so separate targets keep that check. The Page helper always reads under site, so here I read the page through box_.Read instead.

The third gap is the form of the include. In the table, <order.h> and <twice.h> appear only angled and "only2.h" only quoted, while <vector> has no quoted partner next to it. I add the other form of each. I also add <config> and <colors.def>, which must not link, because both files lie only in app and an angled name does not search there.

Names spelled through a folder belong in the same table. "app/local.h" and <app/local.h> are found from the root, and "../app/local.h" is found from main.cpp's folder. All three name the same file, so all three must give local.h.html. The two quoted spellings of inc/lib.h must likewise agree on ../inc/lib.h.html. This pins down that the href depends on the file that is found, not on how the include spells it.

These eleven entries make main.cpp 232 bytes longer. FileRow is meant for content of less than 1 KiB, and main.cpp probably gets an index row from it, so the size matters. Judging by the length of the entries, the file should stay well below that limit, but I have to count it before I rely on it. The order of the entries does not affect any href.

In the page body cases, nul.cpp passes the length 27 for a literal that holds 28 characters. The include takes 14, the NUL and the junk with its newline bring the count to 21, and int x; brings it to 27. The final newline is therefore cut off, and the case silently tests a missing end of line as well. With 28, nul.cpp ends in a newline as its literal says. The old bytes stay covered as nulnoeol.cpp, whose literal has exactly 27 characters.

The remaining body cases pair up the two forms. crlf.cpp has only a quoted include, and tabs.cpp and noeol.cpp have only angled ones, so each gets a partner in the other form. I add a file that is nothing but an include without a newline, a CRLF file that ends in an include, and a NUL after an angled name. Angled includes in comments and in a string must count 0 links, as the quoted ones do. I leave out a macro that expands to an angled name, because the name a inside <a.h> could probably get a link of another kind on the define line, and I have not checked that.

For the folder spellings I add ./inc/, inc/. and inc/../inc. The list already requires a.cpp/../inc to work, and a path through a regular file cannot be opened that way, so the program probably normalises the text of the path. The new spellings should then reduce to the same inc folder, and the loop's existing checks apply to them unchanged. All the new expectations follow from rules that the present cases already state, so they should hold for the program as it stands.

@@ -32,10 +32,19 @@
   box_.Write("t/app/notes.txt", "#include \"orphan.def\"\n");  // not a page: its include counts not
   box_.Write("t/app/orphan.def", "COLOR(none)\n");
   box_.Write("t/inc/lib.h", "int lib;\n");
-  box_.Write("t/inc/order.h", "int incOrder;\n");
+  // Includes its own page when quoted and the root's order.h when angled.
+  const std::string incOrder = "#include \"order.h\"\n#include <order.h>\nint incOrder;\n";
+  box_.Write("t/inc/order.h", incOrder);
   box_.Write("t/inc/twice.h", "int first;\n");
   box_.Write("t/inc2/twice.h", "int second;\n");
-  box_.Write("t/inc2/only2.h", "int only2;\n");
+  // local.h lies in app, which is not searched for a file in inc2.
+  const std::string only2 =
+      "#include \"twice.h\"\n"
+      "#include <twice.h>\n"
+      "#include \"order.h\"\n"
+      "#include \"local.h\"\n"
+      "int only2;\n";
+  box_.Write("t/inc2/only2.h", only2);
   box_.Write("t/std/vector", "// -*- C++ -*-\n#pragma once\n");  // a page by how it starts
   // Lies outside the root t, so "../../outside.h" from t/app climbs out of the tree and must not
   // link.
@@ -53,6 +62,19 @@
       {"#include <lib.h>", "../inc/lib.h.html"},
       {"#include <order.h>", "../order.h.html"},      // the root before -I folders
       {"#include <twice.h>", "../inc/twice.h.html"},  // -I folders in order
+      // The same search for the other form of include.
+      {"#include \"order.h\"", "../order.h.html"},
+      {"#include \"twice.h\"", "../inc/twice.h.html"},
+      {"#include <only2.h>", "../inc2/only2.h.html"},
+      {"#include \"vector\"", "../std/vector.html"},
+      {"#include <config>", ""},  // angled: only in the including file's folder
+      {"#include <colors.def>", ""},
+      // The href depends on the file found, not on how the include spells it.
+      {"#include \"inc/lib.h\"", "../inc/lib.h.html"},
+      {"#include \"../inc/lib.h\"", "../inc/lib.h.html"},
+      {"#include \"app/local.h\"", "local.h.html"},
+      {"#include <app/local.h>", "local.h.html"},
+      {"#include \"../app/local.h\"", "local.h.html"},
       {"#include \"only2.h\"", "../inc2/only2.h.html"},
       {"#include <vector>", "../std/vector.html"},
       {"#include \"config\"", "config.html"},
@@ -93,6 +115,15 @@
   ExpectNumberedSource(Page("app/config.html"), "int config;\n", 0);
   ExpectNumberedSource(Page("app/more.inc.html"), "COLOR(blue)\n", 0);
   ExpectNumberedSource(Page("std/vector.html"), "// -*- C++ -*-\n#pragma once\n", 0);
+  // A quoted name in a header of an -I folder is searched first beside that header, not beside
+  // main.cpp.
+  EXPECT_EQ(IncludeLinks(BodyOf(Page("inc/order.h.html"))),
+            (std::map<int, std::string>{{1, "order.h.html"}, {2, "../order.h.html"}}));
+  ExpectNumberedSource(Page("inc/order.h.html"), incOrder, 2);
+  EXPECT_EQ(IncludeLinks(BodyOf(Page("inc2/only2.h.html"))),
+            (std::map<int, std::string>{
+                {1, "twice.h.html"}, {2, "../inc/twice.h.html"}, {3, "../order.h.html"}}));
+  ExpectNumberedSource(Page("inc2/only2.h.html"), only2, 3);
   // The app index lists only the folder's pages, sorted by name. shadow.h shows the app copy's
   // text, not the root's.
   EXPECT_EQ(IndexRows(Page("app/index.html")),
@@ -116,13 +147,50 @@
   box_.Write("t/a.cpp", "#include <lib.h>\n");
   // Each spelling, including one that passes through a file name and back up, names the same
   // folder t/inc.
-  for (const char* folder : {"inc", "./inc", "inc/", "inc//", "a.cpp/../inc"}) {
+  for (const char* folder : {"inc", "./inc", "inc/", "inc//", "a.cpp/../inc", "./inc/", "inc/.",
+                             "inc/../inc"}) {
     const RunResult result = Tree({"-I", folder, "t", "site"});
     EXPECT_EQ(result.status, 0) << folder;
     // a.cpp.html sits at the site root, so the link into inc carries no "../".
     EXPECT_EQ(IncludeLinks(BodyOf(Page("a.cpp.html"))),
               (std::map<int, std::string>{{1, "inc/lib.h.html"}}))
         << folder;
+  }
+}
+
+// The -I folders are searched in the order of the command line, whatever their names, and a folder
+// that is not given is not searched.
+TEST_F(TreeTest, IncludeFoldersAreSearchedAsGiven) {
+  box_.Write("t/inc/twice.h", "int first;\n");
+  box_.Write("t/inc2/twice.h", "int second;\n");
+  box_.Write("t/inc2/only2.h", "int only2;\n");
+  box_.Write("t/a.cpp", "#include <twice.h>\n#include \"twice.h\"\n#include <only2.h>\n");
+  struct FolderCase {
+    std::vector<std::string> folders;
+    std::map<int, std::string> links;
+  };
+  const std::string first = "inc/twice.h.html";
+  const std::string second = "inc2/twice.h.html";
+  const std::string only2 = "inc2/only2.h.html";
+  const FolderCase cases[] = {
+      {{}, {}},
+      {{"inc"}, {{1, first}, {2, first}}},
+      {{"inc2"}, {{1, second}, {2, second}, {3, only2}}},
+      {{"inc", "inc2"}, {{1, first}, {2, first}, {3, only2}}},
+      {{"inc2", "inc"}, {{1, second}, {2, second}, {3, only2}}},
+  };
+  int run = 0;
+  for (const FolderCase& c : cases) {
+    // Each run has a target of its own, so that no page is left over from another order.
+    const std::string site = "site" + std::to_string(run++);
+    SCOPED_TRACE(site);
+    std::vector<std::string> args;
+    for (const std::string& folder : c.folders) args.insert(args.end(), {"-I", folder});
+    args.insert(args.end(), {"t", site});
+    const RunResult result = Tree(args);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(IncludeLinks(BodyOf(box_.Read(site + "/a.cpp.html"))), c.links);
   }
 }
 
@@ -144,11 +212,20 @@
   const BodyCase cases[] = {
       {"plain.cpp", "#include \"a.h\"\n#include <a.h>\nint main() { return 0; }\n", 2},
       {"crlf.cpp", "#include \"a.h\"\r\nint x;\r\n", 1},
+      {"crlfangle.cpp", "#include <a.h>\r\nint x;\r\n", 1},
+      {"crlfnoeol.cpp", "int x;\r\n#include <a.h>", 1},
       {"tabs.cpp", "\t#\tinclude\t<a.h>\t// c\n", 1},
+      {"tabsquote.cpp", "\t#\tinclude\t\"a.h\"\t// c\n", 1},
       {"glued.cpp", "#include\"a.h\"\n#include<a.h>\n# include\"a.h\"\n", 3},
       {"trailing.cpp", "#include \"a.h\" // then <b.h>\n#include <a.h> /* x */\n", 2},
       {"noeol.cpp", "int x;\n#include <a.h>", 1},
-      {"nul.cpp", std::string("#include \"a.h\"\0 junk\nint x;\n", 27), 1},
+      {"noeolquote.cpp", "int x;\n#include \"a.h\"", 1},
+      {"only.cpp", "#include \"a.h\"", 1},
+      {"nul.cpp", std::string("#include \"a.h\"\0 junk\nint x;\n", 28), 1},
+      {"nulangle.cpp", std::string("#include <a.h>\0 junk\nint x;\n", 28), 1},
+      {"nulnoeol.cpp", std::string("#include \"a.h\"\0 junk\nint x;", 27), 1},
+      {"commentangle.cpp", "/* #include <a.h> */\n// #include <a.h>\n", 0},
+      {"stringangle.cpp", "const char* s = \"#include <a.h>\";\n", 0},
       {"comment.cpp", "/* #include \"a.h\" */\n// #include \"a.h\"\n", 0},
       {"string.cpp", "const char* s = \"#include \\\"a.h\\\"\";\n", 0},
       {"macro.cpp", "#define A \"a.h\"\n#include A\n", 0},
